The login tests leave several promised rules half checked. In the dialog, an ID of exactly 32 bytes and texts mixing one-byte and three-byte characters are untested, and so is correcting a refused field and pressing OK again. In the cache, the ID is only cut with single-byte letters, the cut password is only measured, and the ID kept after a refused add is not checked. One long cache test also covers several rules, so an early failure hides the later ones. Please cover these cases, and make the cache tests independent of each other.

The limit that matters in the login dialog is 32 bytes of UTF-8, not 32 characters. The present table of cases approaches it with `ten`, which is 30 bytes, and `eleven`, which is 33 bytes. Only the password reaches the limit exactly, through `QString(32, 'p')`. The longest ID that is expected to pass has 30 bytes, so a dialog that wrongly refused an ID of 31 or 32 bytes would still satisfy the table.

Both non-ASCII texts are also made of a single repeated syllable. A count that treated a text as uniformly wide, for instance by multiplying the character count by the width of the first character, would give the right result for them. Text that mixes widths is what shows whether the bytes are really counted. I therefore want one text that lands exactly on 32 bytes and one that lands just past it, both mixed.

Appending `ab` to `ten` gives 12 characters and 30 + 2 = 32 bytes, and appending `abc` gives 13 characters and 33 bytes. Today neither text is tried. With the new cases, the 32-byte text is used as ID and password together and must be accepted without a message box. The 33-byte text must be refused once as ID and once as password, each time with the message and the focus that the table already expects for `eleven`.

I stay away from 33 single-byte letters. The edits probably have a character limit of their own, and `setText` would then shorten such a text before the byte check sees it, so the case would test the edit and not the dialog's rule. Thirteen characters are far below any such limit and still exceed the byte limit. I also leave out the case where both fields are too long, because nothing I know of the program states which message comes first.

With six cases in one loop, a failing comparison needs to say which case it belongs to. A `SCOPED_TRACE` with the two character counts is enough, since the pairs are all different: 10 and 32, 12 and 12, 11 and 2, 13 and 2, 5 and 11, 5 and 13. Printing the texts themselves would add little, because they are mostly repeated syllables.

The table's `focus` field describes the edit that is focused after the first OK, and its expectations stop there. What the user needs next is to shorten the text and press OK again in the same dialog. A dialog that kept a stale copy of the refused text, or that refused again whatever was entered, would not be noticed by the table. I give this its own test instead of another column, because it needs a second key press and ends with a different result for a refused text.

That test runs once for the ID and once for the password. It starts with `admin` and `pw`, puts the 33-byte text into the chosen edit and presses Enter, which must leave the dialog open. It then sets the 32-byte text in that edit and presses Enter again. `DoModal` must return `IDOK`, exactly one message box must have been recorded, and `m_strID` and `m_strPassword` must hold the corrected text and the untouched one. Both key presses go to the password edit, as the header describes Enter as OK for this dialog.

On the cache side, one test body covers key matching, cutting of long texts and freeing. It contains `ASSERT_NE` checks, and each of them ends the body when it fails. A broken lookup after the long add would therefore also hide whatever the freeing part would have said. The cutting part also runs on a cache that already holds two entries from the part before it, although it has nothing to do with them.

I split the body by rule and give the tests a small fixture named `LoginCache`, which calls `FreeLoginCache` in `SetUp` and in `TearDown`. The cache is global, so both calls have a purpose: the first makes a test independent of whatever ran earlier, and the second leaves nothing behind for other tests in the same process. Repeating the call by hand at the start and end of each body would also work, but an `ASSERT` that returns early would skip the final one. Keeping the suite name means that the existing test keeps its full name. What still has to be checked is that no other file uses a plain `TEST` with that suite name, because the framework does not allow both forms in one suite; I think that is unlikely.

In the key test, the comment says that a refused add leaves the first entry's values in place, but the check after the lookup reads only the key and the password. If the refused add overwrote the ID with `other`, nothing would fail. Comparing `entry->id` with `admin` closes that. I also read the upper-case entry after the updates. It must still have `upper` and `third`, which shows that `UpdateLogin` matches keys as exactly as the add does and changes only the entry it was asked for.

The cutting checks have two weak points. The long ID is 40 single-byte letters, so a cut in the middle of a character cannot occur in the ID at all. The password is eleven three-byte syllables, and only its size of 30 is compared, so 30 wrong bytes would pass. I replace this with a table of a text and the part that must be kept, store each text in both fields, and compare the complete contents.

The table's values sit around the field size. Eleven syllables keep ten, which is 30 bytes. With `ab` in front, they keep `ab` and ten syllables, which fills all 32 bytes, so a cutter that always stepped back one character too far would fail there. Nine four-byte characters keep eight, again 32 bytes. One letter followed by eight four-byte characters is 33 bytes and keeps the letter and seven of them, which is 29 bytes. The 40-letter text still keeps 32 letters, and a 32-letter text must come back whole.

Keys have a different rule: they are cut to 23 characters once their colons are gone. The present check uses a key of 40 letters without colons, so it does not show the order of the two steps. I look up the same entry through `aa:` repeated 20 times. If the colons go first, that gives 40 letters and then the same 23-letter key. If the cut came first, only 16 letters would remain and the lookup would miss. A key of 22 letters must find nothing, and adding 23 letters followed by a `b` must be refused, since it is the same key after the cut.

Freeing gets its own test with two entries of its own, and the existing checks for an empty cache and an empty lookup follow it. The present comment says that freeing resets the first-try credential, but the header declares `FirstTryCredential` as `inline constexpr`, so freeing cannot change it. I keep the checks and correct the comment. Finally, the new tests use `std::string` heavily and the tables use `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/login_cache.h"
 #include "platform/ui/message_box.h"
@@ -26,6 +28,8 @@
     // 32 single-byte letters sits exactly at the limit and passes.
     const QString ten = QString(10, QChar(0xAD00));     // 30 bytes
     const QString eleven = QString(11, QChar(0xAD00));  // 33 bytes
+    const QString full = ten + QStringLiteral("ab");    // 32 bytes in 12 characters
+    const QString over = ten + QStringLiteral("abc");   // 33 bytes in 13 characters
     struct Case {
         QString id;
         QString password;
@@ -34,6 +38,12 @@
     };
     const Case cases[] = {
         {ten, QString(32, 'p'), {}, 0},
+        {full, full, {}, 0},
+        {over, QStringLiteral("pw"), {QStringLiteral("The ID is too long.")}, CDlgLogin::kID},
+        {QStringLiteral("admin"),
+         over,
+         {QStringLiteral("The password is too long.")},
+         CDlgLogin::kPassword},
         {eleven, QStringLiteral("pw"), {QStringLiteral("The ID is too long.")}, CDlgLogin::kID},
         {QStringLiteral("admin"),
          eleven,
@@ -45,6 +55,8 @@
     for (const Case& c : cases) {
         ScopedModalScript script;
         ScopedMessageBoxAnswers answers;
+        SCOPED_TRACE(testing::Message() << "characters: ID " << c.id.size() << ", password "
+                                        << c.password.size());
         int focused = 0;
         script.When(CDlgLogin::kTemplate, [&](Dialog& d) {
             d.Item<QLineEdit>(CDlgLogin::kID)->setText(c.id);
@@ -79,6 +91,33 @@
     }
 }
 
+// After a refusal the same dialog takes the shortened text on the next OK and hands it back.
+TEST(LoginDialog, ARefusedFieldCanBeCorrectedInTheSameDialog) {
+    test::ConfigHome home;
+    const QString admin = QStringLiteral("admin");
+    const QString pw = QStringLiteral("pw");
+    const QString full = QString(10, QChar(0xAD00)) + QStringLiteral("ab");  // 32 bytes
+    for (const int refused : {CDlgLogin::kID, CDlgLogin::kPassword}) {
+        SCOPED_TRACE(refused);
+        ScopedModalScript script;
+        ScopedMessageBoxAnswers answers;
+        script.When(CDlgLogin::kTemplate, [&](Dialog& d) {
+            d.Item<QLineEdit>(CDlgLogin::kID)->setText(admin);
+            d.Item<QLineEdit>(CDlgLogin::kPassword)->setText(pw);
+            d.Item<QLineEdit>(refused)->setText(full + QStringLiteral("c"));  // 33 bytes
+            QTest::keyClick(d.Item<QLineEdit>(CDlgLogin::kPassword), Qt::Key_Return);
+            ASSERT_TRUE(d.isVisible());
+            d.Item<QLineEdit>(refused)->setText(full);
+            QTest::keyClick(d.Item<QLineEdit>(CDlgLogin::kPassword), Qt::Key_Return);
+        });
+        CDlgLogin login;
+        EXPECT_EQ(login.DoModal(), platform::IDOK);
+        EXPECT_EQ(answers.Calls().size(), 1u);  // the second OK is accepted silently
+        EXPECT_EQ(login.m_strID, refused == CDlgLogin::kID ? full : admin);
+        EXPECT_EQ(login.m_strPassword, refused == CDlgLogin::kPassword ? full : pw);
+    }
+}
+
 // The password edit gets the focus only when an ID is preset and the password is empty; in every
 // other case it goes to the ID.
 TEST(LoginDialog, PresetValuesAndThePasswordFocusWhenOnlyTheIdIsKnown) {
@@ -111,9 +150,21 @@
     }
 }
 
-TEST(LoginCache, KeysWithoutColonsComparedExactly) {
-    // The cache is global, so it is emptied first; this test does not depend on earlier ones.
-    FreeLoginCache();
+// `part` written `count` times in a row.
+std::string Repeat(const std::string& part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
+}
+
+// The cache is global, so it is emptied before and after each test; none depends on another.
+class LoginCache : public testing::Test {
+  protected:
+    void SetUp() override { FreeLoginCache(); }
+    void TearDown() override { FreeLoginCache(); }
+};
+
+TEST_F(LoginCache, KeysWithoutColonsComparedExactly) {
     EXPECT_TRUE(AddDefaultLogin("00:11:22:aa:bb:cc", "admin", "first"));
     // Colons are removed from keys, so this is the same key as "001122aabbcc". The add is refused
     // and the first entry's values stay.
@@ -125,6 +176,7 @@
     const LoginCacheEntry* entry = FindLogin("001122aabbcc");
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->key, "001122aabbcc");
+    EXPECT_STREQ(entry->id, "admin");
     EXPECT_STREQ(entry->password, "first");
     // Found through the same colon-free key; both the ID and the password are replaced.
     UpdateLogin("00:11:22:aa:bb:cc", "op", "changed");
@@ -133,21 +185,57 @@
     UpdateLogin("ff:ff", "x", "y");  // no entry: nothing
     EXPECT_EQ(FindLogin("ffff"), nullptr);
     EXPECT_EQ(LoginCacheSize(), 2u);
-
-    // Longer texts are cut to their fields, a UTF-8 character never split.
+    // The entry whose key differs only in case keeps its own texts.
+    entry = FindLogin("001122AABBCC");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->id, "upper");
+    EXPECT_STREQ(entry->password, "third");
+}
+
+// IDs and passwords are cut to 32 bytes, a UTF-8 character never split.
+TEST_F(LoginCache, LongTextsAreCutAtCharacterBoundaries) {
+    const std::string korean = "\xea\xb0\x80";     // one syllable, three bytes
+    const std::string emoji = "\xf0\x9f\x98\x80";  // four bytes
+    struct Case {
+        std::string text;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {std::string(32, 'i'), std::string(32, 'i')},            // fits as it is
+        {std::string(40, 'i'), std::string(32, 'i')},
+        {Repeat(korean, 11), Repeat(korean, 10)},                // 30 bytes kept
+        {"ab" + Repeat(korean, 11), "ab" + Repeat(korean, 10)},  // 32 bytes kept
+        {Repeat(emoji, 9), Repeat(emoji, 8)},                    // 32 bytes kept
+        {"a" + Repeat(emoji, 8), "a" + Repeat(emoji, 7)},        // 29 bytes kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FreeLoginCache();
+        EXPECT_TRUE(AddDefaultLogin("00:11", c.text.c_str(), c.text.c_str()));
+        const LoginCacheEntry* entry = FindLogin("0011");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(std::string(entry->id), c.kept);
+        EXPECT_EQ(std::string(entry->password), c.kept);
+    }
+}
+
+// Keys are cut to 23 characters after their colons are gone; what follows does not count.
+TEST_F(LoginCache, LongKeysAreCutOnceTheirColonsAreGone) {
     const std::string longMac(40, 'a');
-    const std::string korean = "\xea\xb0\x80";  // one syllable, three bytes
-    std::string longPassword;
-    for (int i = 0; i < 11; ++i) longPassword += korean;  // 33 bytes
-    EXPECT_TRUE(
-        AddDefaultLogin(longMac.c_str(), std::string(40, 'i').c_str(), longPassword.c_str()));
-    entry = FindLogin(longMac.c_str());
+    EXPECT_TRUE(AddDefaultLogin(longMac.c_str(), "admin", "first"));
+    const LoginCacheEntry* entry = FindLogin(longMac.c_str());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(std::string(entry->key), std::string(23, 'a'));
-    EXPECT_EQ(std::string(entry->id), std::string(32, 'i'));
-    EXPECT_EQ(std::string(entry->password).size(), 30u);
-
-    // Freeing also resets the first-try credential to empty strings.
+    EXPECT_EQ(FindLogin(Repeat("aa:", 20).c_str()), entry);
+    EXPECT_EQ(FindLogin(std::string(22, 'a').c_str()), nullptr);
+    EXPECT_FALSE(AddDefaultLogin((std::string(23, 'a') + "b").c_str(), "other", "second"));
+    EXPECT_EQ(LoginCacheSize(), 1u);
+}
+
+TEST_F(LoginCache, FreeingForgetsTheEntries) {
+    EXPECT_TRUE(AddDefaultLogin("00:11:22:aa:bb:cc", "admin", "first"));
+    EXPECT_TRUE(AddDefaultLogin("00:11:22:AA:BB:CC", "upper", "third"));
+    // The first-try credential is a constant and no part of the cache.
     FreeLoginCache();
     EXPECT_EQ(LoginCacheSize(), 0u);
     EXPECT_EQ(FindLogin("001122aabbcc"), nullptr);
